The tests that check the link between the window globals and QML read only some of the list data. The program row is filled with a details text that no check reads. The network row sets connected, saved and secured all to true, so mixing up two of those flags goes unnoticed. Editor steps, protocols, branches, commits and temperature ticks need the same check. Please have the tests read every field of these records through QML delegates. They should also pin down the row count that QML sees, and which model signals a list replacement sends when rows are equal, altered or different in number.

The delegate test fills a program record with three texts: the details "5 Schritte", an id and the name "Glasur". On the QML side, the delegate ends with `program_name`, and the C++ checks beside it compare the id and the name. The details text is passed in and then ignored. If that role were misspelt in the record's field table, these lines would still pass.

The network row has a subtler weakness. It is built by position as "verbunden", "Werkstatt", 3, true, true, true, and the delegate reads only `model.active` and `model.bars`. The last three values are the flags for active, saved and secured. Because all three are true, reading `saved` where `active` is meant gives the same answer, and the present check on `network_active` cannot tell the two apart.

I therefore want two network rows whose flag columns all differ. The first is active, saved and not secured; the second is not active, saved and secured. Read down the two rows, active is true then false, saved is true then true, and secured is false then true. No two columns are equal, so any exchange of two flags alters at least one row.

As an example, suppose the field table exchanged `active` and `secured`. With the present single row, `network_active` reads true and the test passes. With the new rows, the first delegate shows "verbunden|Werkstatt|3|false|true|true" instead of "verbunden|Werkstatt|3|true|true|false", and the comparison fails. The separate checks on the first row's active flag and bar count stay, and the expected size becomes 2.

Checking six fields with one delegate property each would need many near-identical lines. Instead, a delegate can join its fields into one string property called `fields`, and a small helper, `shown_fields`, collects that property from every item of a given name into a `QStringList`. One comparison then covers the values, the number of rows and their order. The program delegate needs just one more value, so a plain `program_details` property is enough there.

Joining has one trap. JavaScript's `join` writes an undefined entry as an empty string, so a missing role would look exactly like an empty text. For that reason every text in the joined rows has to be non-empty. This matters most for branches, whose details are always empty in the real program according to the record's own description; the test gives them a text anyway, because it checks the role and not the controller's content.

The remaining record lists go into a test of their own: the editor's steps, the protocols, the branches, the commits and the temperature ticks. I considered adding five more repeaters to the existing delegate test, but it already goes on to check replacement with an empty list and with new rows. A second test keeps that sequence readable, and a failure points more directly at the list concerned.

For the steps, `editable` and `notify` are opposite within each row and change from one row to the other, so neither can stand in for the other. The `index` field needs more care. A delegate's model object also offers the row's own index, and which of the two wins when a role has the same name is a matter for Qt. I set the field to the row's position, which is what the record documents as its 0-based index, so the check holds either way and does not rest on that rule.

The temperature ticks use 0.25 and 0.75. Both values are exact in single and double precision, so they read as "0.25" and "0.75" in JavaScript. A value such as 0.1f would appear with a long tail of digits once widened, and the test would then be about number formatting.

The second gap is what a replacement announces. The list model distinguishes three cases: equal rows change nothing, the same number of rows gives one `dataChanged` over the whole list, and any other number gives a model reset followed by `count_changed`. The test about unchanged lists sees this only through delegates that survive. The signals themselves and the `count` property that QML can bind to deserve direct checks.

I use the branch list for this, with a `row_count` binding in QML and three `QSignalSpy` objects on the model. Their totals are compared as one triple of updates, resets and count changes. Filling the empty list with two rows should give 0, 1, 1 and a count of 2. Writing the same two rows again should leave the triple as it is. Changing only the second name should give 1, 1, 1, while the count stays 2. Emptying the list should give 1, 2, 2 and a count of 0.

For the altered row I also check the range of `dataChanged`. It has to run from row 0 to row 1, because the model updates every row at once instead of looking for the ones that differ. An off-by-one at the end of that range would leave the last row stale on screen, even though a spy that only counts signals would be satisfied.

That test needs no settling or flushing. It has no delegates, the binding on `count` is re-evaluated when the signal is emitted, and the spies record signals directly. The fields test does need `settle` before it looks up its delegates, as in the existing delegate test. It does not need to flush deferred deletions, because each list is filled once and no old rows have to disappear.

The comment at the top of the file describes the later tests as covering callbacks, bindings and list models. I extend it so that it says what the list tests now include: the fields of the record types, the row count and the signals of a replacement. The advice about settling and flushing remains with its wording intact. Everything uses what the globals already expose, so no program code has to change, and all expected values follow from the model's replacement rules and the records' field tables.

@@ -3,9 +3,10 @@
  * Omek import. Most tests load a small QML component into a window of its own, change or watch the
  * globals from C++, and compare what the QML side sees through properties of the root item or of
  * delegates. The first tests settle which instances an engine gets, the later ones cover
- * callbacks, bindings and list models. Where a list changes, the window has to be settled before
- * delegates are looked up, and deferred deletions have to be flushed before old rows can be
- * counted as gone.
+ * callbacks, bindings and list models. For the list models that means every field of every record
+ * type, the row count and the signals of a replacement. Where a list changes, the window has to
+ * be settled before delegates are looked up, and deferred deletions have to be flushed before old
+ * rows can be counted as gone.
  */
 #include "omek_ui/globals/shared_globals.hpp"
 
@@ -52,6 +53,17 @@
         seen.push_back(global.value<QObject*>());
     }
     return seen;
+}
+
+// The property `fields` of every delegate named `object_name`, in the order of the rows. The
+// delegates join the fields of their record with "|". An undefined field is joined as an empty
+// text, so the records under test must have no empty ones.
+QStringList shown_fields(ComponentWindow& window, QStringView object_name) {
+    QStringList shown;
+    for (const QQuickItem* item : find_items(window.root(), object_name)) {
+        shown << item->property("fields").toString();
+    }
+    return shown;
 }
 
 TEST(SharedGlobals, QmlSeesTheWindowsOwnInstances) {
@@ -236,6 +248,7 @@
             objectName: "program"
             property string program_id: model.id
             property string program_name: model.name
+            property string program_details: model.details
         }
     }
     Repeater {
@@ -244,6 +257,8 @@
             objectName: "network"
             property bool network_active: model.active
             property int network_bars: model.bars
+            property string fields: [model.details, model.ssid, model.bars, model.active,
+                                     model.saved, model.secured].join("|")
         }
     }
 }
@@ -258,7 +273,11 @@
     g.program_list.set_programs({{QStringLiteral("5 Schritte"),
                                   QStringLiteral("67e55044-10b1-426f-9247-bb680e5fe0c8"),
                                   QStringLiteral("Glasur")}});
-    g.wifi_view.set_networks({{QStringLiteral("verbunden"), QStringLiteral("Werkstatt"), 3, true, true, true}});
+    // The flags are active, saved and secured. Over the two rows each of them has its own pattern,
+    // so that exchanging any two would show.
+    g.wifi_view.set_networks(
+        {{QStringLiteral("verbunden"), QStringLiteral("Werkstatt"), 3, true, true, false},
+         {QStringLiteral("gespeichert"), QStringLiteral("Lager"), 1, false, true, true}});
     // The delegates are looked up only after the window has settled, so that the repeaters have
     // taken in the new lists.
     settle(window->window());
@@ -275,9 +294,13 @@
     EXPECT_EQ(programs[0]->property("program_id").toString(),
               QStringLiteral("67e55044-10b1-426f-9247-bb680e5fe0c8"));
     EXPECT_EQ(programs[0]->property("program_name").toString(), QStringLiteral("Glasur"));
+    EXPECT_EQ(programs[0]->property("program_details").toString(), QStringLiteral("5 Schritte"));
 
     const auto networks = find_items(window->root(), u"network");
-    ASSERT_EQ(networks.size(), 1u);
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(shown_fields(*window, u"network"),
+              (QStringList{"verbunden|Werkstatt|3|true|true|false",
+                           "gespeichert|Lager|1|false|true|true"}));
     EXPECT_TRUE(networks[0]->property("network_active").toBool());
     EXPECT_EQ(networks[0]->property("network_bars").toInt(), 3);
 
@@ -297,6 +320,110 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+// The other record lists bring every field to their delegates, too.
+TEST(SharedGlobals, DelegatesReadEveryFieldOfTheOtherLists) {
+    auto window = ComponentWindow::load(R"(
+import QtQuick
+import Omek
+Item {
+    Repeater {
+        model: ProgramEditor.steps
+        Item {
+            objectName: "step"
+            property string fields: [model.details, model.kind, model.title, model.index,
+                                     model.editable, model.notify].join("|")
+        }
+    }
+    Repeater {
+        model: ProtocolView.protocols
+        Item {
+            objectName: "protocol"
+            property string fields: [model.details, model.id, model.title].join("|")
+        }
+    }
+    Repeater {
+        model: VersionView.branches
+        Item { objectName: "branch"; property string fields: [model.details, model.name].join("|") }
+    }
+    Repeater {
+        model: VersionView.commits
+        Item {
+            objectName: "commit"
+            property string fields: [model.details, model.hash, model.subject].join("|")
+        }
+    }
+    Repeater {
+        model: GraphData.temp_ticks
+        Item { objectName: "tick"; property string fields: [model.label, model.pos].join("|") }
+    }
+}
+)");
+    ASSERT_NE(window, nullptr);
+    SharedGlobals& g = window->globals();
+    // The index is the row's position, as in the program. The two flags differ within each row.
+    g.program_editor.set_steps(
+        {{QStringLiteral("ab 20"), QStringLiteral("start"), QStringLiteral("1 Start"), 0, false, true},
+         {QStringLiteral("bis 600"), QStringLiteral("heat"), QStringLiteral("2 Heizen"), 1, true, false}});
+    g.protocol_view.set_protocols({{QStringLiteral("8:00"), QStringLiteral("r2"), QStringLiteral("Glasur")},
+                                   {QStringLiteral("7:00"), QStringLiteral("r1"), QStringLiteral("Schrüh")}});
+    g.version_view.set_branches({{QStringLiteral("d1"), QStringLiteral("main")},
+                                 {QStringLiteral("d2"), QStringLiteral("releases")}});
+    g.version_view.set_commits({{QStringLiteral("kurz"), QStringLiteral("abc123"), QStringLiteral("Neu")},
+                                {QStringLiteral("lang"), QStringLiteral("def456"), QStringLiteral("Alt")}});
+    // Both positions are exact in binary, so their texts have no tail of digits.
+    g.graph_data.set_temp_ticks({{QStringLiteral("900"), 0.25f}, {QStringLiteral("300"), 0.75f}});
+    settle(window->window());
+
+    EXPECT_EQ(shown_fields(*window, u"step"),
+              (QStringList{"ab 20|start|1 Start|0|false|true", "bis 600|heat|2 Heizen|1|true|false"}));
+    EXPECT_EQ(shown_fields(*window, u"protocol"), (QStringList{"8:00|r2|Glasur", "7:00|r1|Schrüh"}));
+    EXPECT_EQ(shown_fields(*window, u"branch"), (QStringList{"d1|main", "d2|releases"}));
+    EXPECT_EQ(shown_fields(*window, u"commit"), (QStringList{"kurz|abc123|Neu", "lang|def456|Alt"}));
+    EXPECT_EQ(shown_fields(*window, u"tick"), (QStringList{"900|0.25", "300|0.75"}));
+}
+
+// Equal rows announce nothing, as many rows announce one update, any other number a reset and a
+// new count.
+TEST(SharedGlobals, ReplacedListAnnouncesWhatChanged) {
+    auto window = ComponentWindow::load(R"(
+import QtQuick
+import Omek
+Item { property int row_count: VersionView.branches.count }
+)");
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->root();
+    SharedGlobals& g = window->globals();
+    omek_ui::RecordListModelBase* model = g.version_view.branches_model();
+    QSignalSpy updates(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(model, &omek_ui::RecordListModelBase::count_changed);
+    // The totals so far, in the order updates, resets, count changes.
+    using Totals = std::vector<qsizetype>;
+    const auto totals = [&] { return Totals{updates.size(), resets.size(), counts.size()}; };
+    EXPECT_EQ(root->property("row_count").toInt(), 0);
+
+    std::vector<omek_ui::BranchListItem> rows = {{QString(), QStringLiteral("main")},
+                                                 {QString(), QStringLiteral("test")}};
+    g.version_view.set_branches(rows);
+    EXPECT_EQ(totals(), (Totals{0, 1, 1}));
+    EXPECT_EQ(root->property("row_count").toInt(), 2);
+
+    g.version_view.set_branches(rows);
+    EXPECT_EQ(totals(), (Totals{0, 1, 1}));
+
+    // Only the second row differs, yet the one update covers the list from the first row to the last.
+    rows[1].name = QStringLiteral("releases");
+    g.version_view.set_branches(rows);
+    ASSERT_EQ(totals(), (Totals{1, 1, 1}));
+    EXPECT_EQ(updates.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(updates.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(root->property("row_count").toInt(), 2);
+
+    g.version_view.set_branches({});
+    EXPECT_EQ(totals(), (Totals{1, 2, 2}));
+    EXPECT_EQ(root->property("row_count").toInt(), 0);
+}
+
 // Rewriting a list with the same rows (as the tick does every 100 ms) keeps the delegates.
 TEST(SharedGlobals, UnchangedListKeepsItsDelegates) {
     auto window = ComponentWindow::load(R"(
